Let `RQDataBase::init` be called again on a live object to load the game tables anew. Today it is meant to run once: another call overwrites the table pointers, hero and server record without freeing them, and a file that can no longer be read replaces a good table with an empty or partial one. A repeated call should free the earlier tables, event table, hero, tavern tasks, cached map enemies and server record. If any table file is missing, empty or broken, the whole earlier set of tables should stay, with a log line naming the file. The first load should end with the same tables as now.

The comment above `init` states the limit plainly: it is meant to run once per instance, because `loadTables` overwrites the table pointers without releasing earlier ones. `init` is nevertheless public, and reloading the tables in place is useful when table files change while the program runs. I want a repeated call to be a supported operation.

The present code loses more than the tables on a repeated call. `init` sets `mainHero` to null without releasing the hero, and it sets `serverRecord` to null without deleting the record. The enemies in `mapEnemies` are not touched in the visible part of `init` at all. They are created from rows of the monster table, so after a reload the cache would probably still serve enemies with the earlier values.

Each table is stored by the `load` lambda, which calls `JsonParse`, retains the result and returns it for assignment to a member. A dictionary starts with a reference count of 1, which belongs to the autorelease pool, and the retain raises it to 2. After the pool drains the count is 1, held by the member. When a second load assigns the member, no pointer to the earlier dictionary is left in this object, and its count stays at 1 for good.

The second problem is a failed read. `JsonParse` returns a dictionary in every case: empty when the text is empty, partly filled when the text breaks off. The lambda cannot tell these from a complete table. That is acceptable on the first load, where there is nothing better to keep, but on a reload it would swap a good table for a damaged one.

One alternative is to destroy the whole object with `purgeSharedDataBase` and let the next `sharedDataBase` call build a new one, as the benchmarks do. That invalidates every pointer to the game data that a caller still holds, and it also discards run-time choices such as the one made through `setRateGame`. Reloading in place keeps the object's address valid, which is the point of the feature.

Another alternative is to call `releaseTables` at the top of `loadTables`. It would stop the leak, but the earlier tables would be gone before the new files are known to be readable. I therefore read all eleven files into a local array, `fresh`, and exchange them with the members only afterwards.

The decision to keep or replace should cover the whole set. The tables probably refer to each other by ids, so a new equipment table beside an old suit table could be inconsistent. Keeping only the one table whose file failed would create exactly that mixture. With one flag, `complete`, either all eleven members change or none does.

To know whether a file was read completely, I move the reading part of `JsonParse` into a file-local function, `readTable`, that fills a dictionary and returns whether it got everything. `JsonParse` calls it and ignores the result, so its callers still get the same dictionary and the same report through `reportUnreadable` for broken text. `loadTables` uses the returned value.

Loading and releasing now both need to walk the same eleven members, so I describe them once in `kTableFiles`: a pointer to the member, the folder, the file name, and whether the file is digested. The file names are copied as they stand and the order is the present one, with the skill texts ninth. The popup setting follows from the last field: `notify && !file.digested` is false for the ten digested files and equals the saved setting for the skill texts, which is what the scattered `setPopupNotify` calls do now. `releaseTables` walks the same array and then handles `eventTable`, which has no file.

Take a repeated call in which all files are readable. Today `suitTable` gets the new dictionary and the earlier one is leaked, and the same happens to the other ten. With the new lines, `reload` is true and `complete` stays true, so each `std::swap` puts the new dictionary into the member and the earlier one into `fresh`. The last loop then releases all eleven earlier dictionaries.

Now suppose the file of `suitTable` is missing on that repeated call. Today `getJsonText` returns empty text, so `suitTable` becomes a dictionary whose `count()` is 0. With the new lines `readTable` returns false for that file, `complete` becomes false, and one log line names the path. The swap is skipped, every member keeps its earlier pointer, and the eleven new dictionaries lose their extra reference. On a first load with the same missing file, `reload` is false, so the swap still happens and `suitTable` ends up empty, as it does now.

In `init`, the order of the cleanup matters. The tavern tasks go before the hero, because the hero also knows them and somebody else may have retained that hero; while `mainHero` is still set, `deleteTavernTasks` can probably detach each task from it. The hero and the map enemies go next, before the tables. The destructor already releases the tables before the heroes and enemies, so destroying these objects evidently does not depend on the tables either way. `eventTable` is given back and set to null just before `initEventData`, which is safe whether or not that function looks at the earlier pointer.

A few consequences should be accepted knowingly. The hero, tasks, enemies and server record go away on a repeated call even when the earlier tables are kept, since `init` also resets the account state through `resetInit`. During any load, the members change only after the last file is read, whereas today they are filled one by one; nothing in the loading loop reads them, but code reached from the readers should still be checked for this. A raw pointer into an earlier table becomes invalid after a successful reload, so callers must fetch rows again. A file holding a valid empty object counts as readable and would replace its table.

A test should load from a temporary asset root, retain one table, call `init` again and check that the member points to a new dictionary and that the retained one has lost the game data's reference. A second case should remove or truncate one file and check that all eleven pointers are unchanged and that the log names the file. It is also worth pinning that `mapEnemies` is empty and `mapEnemiesMapId` is -1 afterwards, that a retained hero no longer lists the deleted tasks, that the popup setting is restored, and that a first load with a missing file still gives an empty dictionary and not null.

@@ -5,10 +5,15 @@
  * switch calls resetInit alone. The cached counters use -1 for "not read yet", so resetInit clears
  * them before it reads any. Tasks are plain objects freed with delete and are also known to the
  * hero, while heroes, enemies and tables are reference counted and given back with release.
+ * Another init call on the same object loads the tables anew; when a file cannot be read, the
+ * whole earlier set stays.
  */
 #include "src/save/rq_data_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/string_object.h"
@@ -30,9 +35,55 @@
 
 namespace {
 
-// The ten table files of "ChessBoardRes/sprite/" load in this order, with "SkillDescribe.json"
-// between the eighth and the ninth.
 constexpr const char* kSpritePrefix = "ChessBoardRes/sprite/";
+
+// One table: the member that holds it, its file, and whether the data-file check has a digest
+// for that file.
+struct TableFile {
+    engine::Dictionary* RQDataBase::*table;
+    const char* folder;
+    const char* name;
+    bool digested;
+};
+
+// The files load in this order.
+constexpr TableFile kTableFiles[] = {
+    {&RQDataBase::monsterTable, kSpritePrefix, "uwiaug.sprite", true},
+    {&RQDataBase::skillTable, kSpritePrefix, "gnenij.sprite", true},
+    {&RQDataBase::buffTable, kSpritePrefix, "iatgnauhz.sprite", true},
+    {&RQDataBase::equipmentTable, kSpritePrefix, "iebgnauhz.sprite", true},
+    {&RQDataBase::attributeGradeTable, kSpritePrefix, "oahuxgnauhz.sprite", true},
+    {&RQDataBase::attributeMaxTable, kSpritePrefix, "gnixuhsiebgnauhz.sprite", true},
+    {&RQDataBase::suitTable, kSpritePrefix, "gnauhzoat.sprite", true},
+    {&RQDataBase::itemTable, kSpritePrefix, "ujoad.sprite", true},
+    {&RQDataBase::skillDescribe, "word/", "SkillDescribe.json", false},
+    {&RQDataBase::taskTable, kSpritePrefix, "uwner.sprite", true},
+    {&RQDataBase::towerTable, kSpritePrefix, "ret_tw.sprite", true},
+};
+
+// Releases one reference and leaves null, so a second call finds nothing to release.
+template <class T>
+void giveBack(T*& object) {
+    if (object) object->release();
+    object = nullptr;
+}
+
+// Empties the map-enemy cache and forgets which map it was for.
+void dropMapEnemies(RQDataBase& data) {
+    for (RQEnemy*& enemy : data.mapEnemies) giveBack(enemy);
+    data.mapEnemies.clear();
+    data.mapEnemiesMapId = -1;
+}
+
+// Fills the dictionary from the file; false when the text is empty or breaks off part-way.
+bool readTable(const std::string& path, engine::Dictionary* dictionary) {
+    const std::string text = Utility::getJsonText(path, false);
+    if (text.empty()) return false;
+    if (json_table::read(text, dictionary)) return true;
+    // A table that breaks off part-way is damaged game data, as a missing one is.
+    engine::FileUtils::getInstance().reportUnreadable(path);
+    return false;
+}
 
 }  // namespace
 
@@ -55,15 +106,20 @@
     if (instance) instance->release();
 }
 
-// Meant to run once per instance: loadTables overwrites the table pointers without releasing
-// earlier ones.
+// May run again on a loaded instance: it then frees what the earlier run and the play since then
+// left here, and loads the tables anew.
 bool RQDataBase::init() {
     frontScreenLinks().setIsInitData(true);
-    mainHero = nullptr;
+    // The tasks go first, while the hero is still there to let go of them.
+    deleteTavernTasks();
+    deleteHero();
+    // The cached enemies carry the values of the earlier monster table.
+    dropMapEnemies(*this);
     engine::log("tobrenk RQDataBase::init 0");
     loadTables();
+    giveBack(eventTable);
     initEventData();
-    serverRecord = nullptr;
+    deleteServerRecord();
     GameTools::resetRandomSeed();
     resetInit();
     // Set before checkFileModify, so that a result the check stores here is not overwritten.
@@ -81,38 +137,35 @@
     // The previous setting is saved and put back, not forced to true, so a caller that had
     // switched the popups off keeps them off.
     const bool notify = files.isPopupNotify();
-    files.setPopupNotify(false);
-    // JsonParse returns an autoreleased dictionary; the retain keeps it alive until releaseTables
-    // gives that reference back.
-    auto load = [](const std::string& path) {
-        engine::Dictionary* table = JsonParse(path);
-        table->retain();
-        return table;
-    };
-    const std::string sprite = kSpritePrefix;
-    monsterTable = load(sprite + "uwiaug.sprite");
-    skillTable = load(sprite + "gnenij.sprite");
-    buffTable = load(sprite + "iatgnauhz.sprite");
-    equipmentTable = load(sprite + "iebgnauhz.sprite");
-    attributeGradeTable = load(sprite + "oahuxgnauhz.sprite");
-    attributeMaxTable = load(sprite + "gnixuhsiebgnauhz.sprite");
-    suitTable = load(sprite + "gnauhzoat.sprite");
-    itemTable = load(sprite + "ujoad.sprite");
-    files.setPopupNotify(notify);  // no digest guards the skill texts
-    skillDescribe = load("word/SkillDescribe.json");
-    files.setPopupNotify(false);
-    taskTable = load(sprite + "uwner.sprite");
-    towerTable = load(sprite + "ret_tw.sprite");
+    const bool reload = monsterTable != nullptr;
+    bool complete = true;
+    // The new tables wait here, each with one reference of its own, until every file is read.
+    engine::Dictionary* fresh[std::size(kTableFiles)] = {};
+    for (std::size_t i = 0; i < std::size(kTableFiles); ++i) {
+        const TableFile& file = kTableFiles[i];
+        const std::string path = std::string(file.folder) + file.name;
+        files.setPopupNotify(notify && !file.digested);  // no digest guards the skill texts
+        fresh[i] = engine::Dictionary::create();
+        fresh[i]->retain();
+        if (readTable(path, fresh[i])) continue;
+        complete = false;
+        if (reload) engine::log("RQDataBase::loadTables keeps the earlier tables: cannot read %s", path.c_str());
+    }
     files.setPopupNotify(notify);
+    // All or none, so that tables of two versions never mix. The first load has nothing to fall
+    // back on and takes what could be read.
+    if (complete || !reload) {
+        for (std::size_t i = 0; i < std::size(kTableFiles); ++i) std::swap(this->*kTableFiles[i].table, fresh[i]);
+    }
+    // Now the replaced tables, the refused new ones, or nulls after a first load.
+    for (engine::Dictionary*& table : fresh) giveBack(table);
 }
 
 // Empty text returns an empty dictionary without a report from here; text that fails to parse is
 // reported, and the entries read up to then are still returned.
 engine::Dictionary* RQDataBase::JsonParse(const std::string& path) {
     engine::Dictionary* dictionary = engine::Dictionary::create();
-    const std::string text = Utility::getJsonText(path, false);
-    // A table that breaks off part-way is damaged game data, as a missing one is.
-    if (!text.empty() && !json_table::read(text, dictionary)) engine::FileUtils::getInstance().reportUnreadable(path);
+    readTable(path, dictionary);
     return dictionary;
 }
 
@@ -196,25 +249,14 @@
 }
 
 void RQDataBase::releaseTables() {
-    // Walks the addresses of the members, so each can be set to null after its release; a second
-    // call then finds nothing to release.
-    for (engine::Dictionary** table : {&monsterTable, &skillTable, &buffTable, &equipmentTable, &attributeGradeTable,
-                                       &attributeMaxTable, &suitTable, &itemTable, &skillDescribe, &taskTable,
-                                       &towerTable, &eventTable}) {
-        if (*table) (*table)->release();
-        *table = nullptr;
-    }
+    for (const TableFile& file : kTableFiles) giveBack(this->*file.table);
+    giveBack(eventTable);  // built in, so it has no file
 }
 
 RQDataBase::~RQDataBase() {
     releaseTables();
     deleteMarketHeroes();
-    // Taken by reference, so the null lands in the vector's own slot and not in a copy.
-    for (RQEnemy*& enemy : mapEnemies) {
-        if (enemy) enemy->release();
-        enemy = nullptr;
-    }
-    mapEnemies.clear();
+    dropMapEnemies(*this);
     // Must come before deleteTavernTasks: with mainHero null, that method skips the hero instead
     // of calling into a released one.
     deleteHero();
